Attribute paths can name an array's elements only by number, as in `w[3]` or `w[0:5]`. A script that wants the whole array must look up its indices first, and `w[*]` is rejected as a bad index. Please make `[*]` stand for the elements the array has when the path is resolved. PlugRange can only hold consecutive elements, so an array with gaps between its indices should be refused with an error that says so, and so should an array without elements. Where a single plug is expected, `[*]` should always be an error, even for a one-element array.

At the moment nextPart() expects a number directly after the opening bracket, and at most a colon and a second number after it. With `w[*]`, number() meets the asterisk and finds no digits, so the path is refused, in all likelihood with "has a bad index". Even if number() let the asterisk through, the check for the closing bracket would fail with that same text. A caller who wants the whole array therefore has to find out its indices and build `w[2:4]` by hand.

The result type limits what `[*]` can mean. PlugRange holds a first and a last index, and its at() steps through them one by one, so it describes a consecutive run and nothing else. The struct lives in a header that other parts of the host rely on, and I want to leave it alone. `[*]` therefore has to become a first and a last index, and it must do so while the path is being resolved, because only then is the node at hand.

For an array with elements at 0 and 5, I could return the range from 0 to 5. That would be wrong for a path that asks for the elements that exist: it would hand out six plugs, four of them for elements nobody made, and a caller that writes to each plug would probably create them. I prefer to refuse with a message that names the array and its gaps. A caller who really wants all six can still write `w[0:5]`, which says so explicitly.

The asterisk is only a fact about the text, so nextPart() just records it in the Part as `every` and leaves first and last at 0. The closing bracket is still required afterwards, which means `w[*:3]` fails with "has a bad index", as does an unclosed `w[*`. The lookup belongs in choose(), which has both the plug read so far and the attribute, and which has already refused attributes that are no array. I put it in a helper, findElements(), that fills first and last of the Part, so the rest of choose() can treat both notations alike.

The helper works on a copy of the plug. It clears the array's own slot, because an alias for something like `w[3]` may have set it already and existingIndices() is meant for the array rather than for one element. It then calls fillIndices() on the copy, so that arrays further up without an index are taken at element 0. The finished plug should get the same treatment at the end of read(), so the lookup and the result agree on which array is meant. The caller's plug is untouched by all this until choose() sets the first index.

existingIndices() returns the indices in ascending order and counts elements that are set or connected. The front and back are therefore the bounds, and the run is complete exactly when last minus first equals the number of elements minus one. With elements 2, 3 and 4, `w[*]` is refused today; afterwards it gives first 2, last 4, a count of 3 and a plug that points at element 2. With elements 0 and 5 the difference is 5 while the size minus one is 1, so the path is refused because of the gaps.

A second range in one path already throws, and `[*]` has to obey that rule too. In `a[0:1].b[*]` the lookup would only see the elements of b under a[0], which says nothing about a[1]. I therefore move the check for an earlier range ahead of the lookup, so the message is "has more than one range" even if that b happens to be empty. For numeric ranges this order makes no difference to the outcome, since the path is refused either way.

An array with exactly one element needs a decision. A numeric range such as `w[3:3]` is treated as a single index today, and I keep that. If `[*]` did the same, resolvePlug() would accept it while there is one element and refuse it as soon as a second appears. I would rather have the kind of path depend on its text, so `[*]` always sets `ranged`, and resolvePlug() answers with its existing error about a range where one plug is expected. For an empty array the lookup throws first, because there is no element to report.

An error also suits the empty array better than returning nothing, since nothing means that the node has no such attribute. One point I still have to check is how existingIndices() treats computed output arrays before their first evaluation; they may well count as empty until then.

Tests should pin down the run 2 to 4, a single element at 7 giving a range of count 1 that resolvePlug() refuses, and the errors for gaps, an empty array, `w[*:3]` and a second range. A case with `[*]` on an array above the last attribute, and one with `[*]` after an alias for an element, would cover the helper's handling of the slots. `w[3]`, `w[3:3]` and `w[0:5]` should keep giving what they give now.

@@ -2,9 +2,10 @@
  * Turns attribute paths such as "a[0].b[1:3]" into plugs of a node, and plugs back into paths.
  * PathReader takes the path apart one name with its optional index or range at a time: the first
  * name is found on the node or among its aliases, each further name below the attribute before,
- * and indices are carried from plug to plug in the slots of their arrays. Unknown names give no
- * result, while a malformed path throws host::Error; maPath writes short names with the indices
- * the plug holds.
+ * and indices are carried from plug to plug in the slots of their arrays. "[*]" stands for the
+ * elements an array has at that moment, which must follow each other without a gap. Unknown names
+ * give no result, while a malformed path throws host::Error; maPath writes short names with the
+ * indices the plug holds.
  */
 #include "scene/plugRange.h"
 
@@ -41,6 +42,7 @@
 struct Part {
     std::string_view name;
     bool indexed = false;
+    bool every = false; ///< "w[*]": first and last are known only once the array is found
     std::uint32_t first = 0, last = 0;
 };
 
@@ -114,18 +116,40 @@
         return plug;
     }
 
-    void choose(PlugRange& range, const Attribute& attribute, const Part& part)
+    /// Gives a part with "[*]" its first and last index: those of the elements that exist.
+    void findElements(Part& part, Plug array, const Attribute& attribute) const
+    {
+        // An alias may have chosen an element already, but the array itself is asked. Arrays above
+        // it without an index are taken at element 0, as in the finished plug.
+        array.setIndex(attribute.ownIndexSlot(), Plug::kNoIndex);
+        fillIndices(array);
+        const std::vector<std::uint32_t> existing = array.existingIndices();
+        if (existing.empty())
+            fail("asks for every element of " + attribute.longName + ", which has none");
+        part.first = existing.front();
+        part.last = existing.back();
+        // A PlugRange runs through all indices from first to last, so it would name elements that
+        // do not exist.
+        if (part.last - part.first != existing.size() - 1)
+            fail("asks for every element of " + attribute.longName + ", whose indices have gaps");
+    }
+
+    void choose(PlugRange& range, const Attribute& attribute, Part part)
     {
         if (!attribute.flags.array)
             fail("indexes " + attribute.longName + ", which is no array");
         // A single index only sets the slot; a range also records it, and a second range in one
-        // path throws.
+        // path throws. "[*]" is a range even over a single element, so that the kind of a path
+        // does not change with the number of elements.
+        const bool several = part.every || part.last != part.first;
+        if (several && range.ranged)
+            fail("has more than one range");
+        if (part.every)
+            findElements(part, range.plug, attribute);
         const unsigned slot = attribute.ownIndexSlot();
         range.plug.setIndex(slot, part.first);
-        if (part.last == part.first)
+        if (!several)
             return;
-        if (range.ranged)
-            fail("has more than one range");
         range.ranged = true;
         range.slot = slot;
         range.first = part.first;
@@ -174,9 +198,12 @@
         rest.remove_prefix(part.name.size());
         if (take('[')) {
             part.indexed = true;
-            part.first = part.last = number();
-            if (take(':'))
-                part.last = number();
+            part.every = take('*');
+            if (!part.every) {
+                part.first = part.last = number();
+                if (take(':'))
+                    part.last = number();
+            }
             if (!take(']') || part.last < part.first)
                 fail("has a bad index");
         }
@@ -202,7 +229,8 @@
     const std::optional<PlugRange> range = resolvePlugs(node, path);
     if (!range)
         return std::nullopt;
-    // Where one plug is wanted, a range is an error rather than no result.
+    // Where one plug is wanted, a range is an error rather than no result; so is "[*]", even when
+    // the array has just one element.
     if (range->ranged)
         throw Error("the attribute path \"" + std::string(path) + "\" of " + node.name() +
                     " names a range where one plug is expected");
